The cup panel's warning about a match whose stored numbers are damaged can mislead whoever reads the log. If the store holds an integer under that match's key, the warning shows an empty string. A very long value is copied into the log whole. The warning also says the cup's totals go on without the match even when the panel hides itself.

The warning should state what the store really holds, keep a long value to a readable length, and say what becomes of the totals. Which matches are counted and when the panel hides must not change.

ReadCup calls ReadCupTotals, then writes one warning for each match number in totals.damaged. The warning names the match, names its key, quotes what store.GetString returns for that key, and ends with a fixed clause saying that the cup's totals go on without those numbers. This warning is the only trace of why a match is absent from the sheet, so it has to be right about both the value and the consequence. At present it can be wrong about both.

The value goes wrong because a key in KeyValueStore holds either an integer or a string, and GetString on an integer key returns its fallback. ReadCupTotals first checks HasKey, which is true for either kind, and then passes the result of GetString to StatsSheet::Decode. An integer therefore reaches Decode as an empty string, which is not a line that Encode writes, and the match lands in damaged. ReadCup then calls GetString again for the message and gets the same empty string. If match2stats holds the integer 7, the warning says that match2stats is "", which sends the reader looking for an erased line that never existed.

The length is a second weakness of the same expression. The store accepts strings of up to 16 MB, and Quoted takes whatever it is given, so a badly damaged value goes into a single log line in full. The log also keeps its lines in memory and may write them to a file. The start of the value and its size are enough to recognise what kind of damage it is.

The consequence is wrong whenever the panel hides itself. At the end of ReadCup the object is deactivated if totals.matches is 0 or if the object in giveWayTo is active. With one played match whose numbers are damaged, matches is 0 and the panel disappears, yet the warning has just said that the totals go on. The same false statement appears when other matches were read but the notice is showing.

To recognise an integer I use what the store already offers. GetInt returns the stored value when the key holds an integer and the fallback otherwise, so calling it with fallbacks 0 and 1 gives equal results exactly when an integer is there, including when that integer is 0 or 1 itself. A single call with a sentinel fallback would confuse a stored sentinel with a string. A query for the kind of value on KeyValueStore would read better, but it would widen the interface of a platform class for the sake of one log message.

For the length I cut the value at 400 bytes and state how many bytes were left out. An ordinary line has ten short rows with two counts each, so it should fit well within that limit and still be logged whole. The cut counts bytes, so it may split a multi-byte character, but these lines are plain text when they are healthy and a damaged value carries no such guarantee anyway. Quoted still does the escaping, and it is applied to the shortened value, so an escape sequence is never cut in half.

The closing clause needs to know whether the panel will stay, so the check of the notice has to move ahead of the warnings. I keep its result in a local and use it both for the message and for the final SetActive condition, so the two cannot disagree. Nothing between the two points changes the notice: the loop only logs, and the remaining lines set the sheet and the caption. The deactivation itself stays last, so the sheet and caption are filled as before even when the panel hides.

Some examples show the difference. With match2stats holding the integer 7 and another match readable, the warning now says that match2stats is the integer 7, not a line of numbers, and that the cup's totals go on without them. A damaged value of 1000 characters x appears as 400 of them in quotes followed by "and 600 more bytes". If the only played match is damaged, the ending says that no match of the cup has numbers that can be read, so the totals are not shown. A short damaged string beside a readable match gives exactly the same text as today, which matters because tests or people may search the log for it.

I considered having the warning explain which row of the line failed, but Decode only reports that there is no sheet. Repeating its rules here would create a second parser that could drift from the first. I also leave CupTotals as it is: a list of match numbers is enough, since ReadCup still has the store and can look at each key itself. A match with a result but no stored numbers remains silently skipped, because the existing comment treats that as a cup from before the numbers were kept, not as damage.

Tests should pin down the integer case, including a stored 0 and a stored 1, since those equal the two fallbacks. They should also check a value of exactly 400 bytes, which is quoted whole, and one of 401, which ends with "and 1 more bytes". For the ending, three set-ups matter: another readable match, no readable match, and a readable match with the notice active. In each of them the panel's active state and the totals should match what they are now, because only the wording of the warning is meant to differ.

@@ -2,7 +2,9 @@
  * Fills one sheet of numbers from either of two sources and draws it with the same code. For a
  * match the sheet is rebuilt from the live record on every Update; for the cup it is added up from
  * the store on the first Update and then kept. Show turns the sheet into texts and bar rectangles
- * each time, so a changed bar size takes effect on the next Update.
+ * each time, so a changed bar size takes effect on the next Update. A cup match whose stored numbers
+ * cannot be read is left out of the sheet, and the log tells what the store holds in their place and
+ * what becomes of the totals.
  */
 #include "frontend/stats_panel.h"
 
@@ -15,6 +17,39 @@
 
 namespace tl {
 
+namespace {
+
+// How much of a damaged value goes into the log, in bytes: room for an ordinary match's whole line,
+// while a value of megabytes does not flood the log.
+constexpr size_t kLoggedBytes = 400;
+
+// Whether the key holds an integer. GetInt gives its fallback for anything else, so only a stored
+// integer gives the same answer with two different fallbacks.
+bool HoldsInteger(const KeyValueStore& store, const std::string& key) {
+  return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+// What the store holds where a match's line of numbers should be, worded for the log.
+std::string DescribeStored(const KeyValueStore& store, const std::string& key) {
+  // GetString reads an integer key as "", which would pass for an empty line.
+  if (HoldsInteger(store, key))
+    return "the integer " + std::to_string(store.GetInt(key)) + ", not a line of numbers";
+  const std::string value = store.GetString(key);
+  if (value.size() <= kLoggedBytes) return Quoted(value);
+  return Quoted(value.substr(0, kLoggedBytes)) + " and " + std::to_string(value.size() - kLoggedBytes) +
+         " more bytes";
+}
+
+// What becomes of the cup's totals when some match's numbers are damaged, worded for the log.
+std::string DescribeOutcome(int matchesRead, bool givesWay) {
+  if (matchesRead == 0)
+    return "no match of the cup has numbers that can be read, so the totals are not shown";
+  if (givesWay) return "the cup's totals are not shown, as they give way to a notice";
+  return "the cup's totals go on without them";
+}
+
+}  // namespace
+
 CupTotals ReadCupTotals(const KeyValueStore& store) {
   CupTotals totals;
   // Matches are numbered from 1 in the keys. A missing score reads as -1 and is skipped, while a
@@ -25,7 +60,8 @@
     const std::string key = cupkeys::StatsKey(n);
     if (!store.HasKey(key)) continue;  // played before the numbers were kept
     // Numbers that fail to decode add nothing to the sheet or the count; only the match's number
-    // is kept, for ReadCup to report.
+    // is kept, for ReadCup to report. An integer under the key ends up there too: GetString reads
+    // it as "", which is no line of numbers.
     if (const std::optional<StatsSheet> sheet = StatsSheet::Decode(store.GetString(key))) {
       totals.sheet += *sheet;
       ++totals.matches;
@@ -56,16 +92,19 @@
   cupRead_ = true;
   const KeyValueStore& store = engine().store();
   const CupTotals totals = ReadCupTotals(store);
+  // Settled before the warnings, which tell whether the totals are shown.
+  const GameObject* notice = giveWayTo.get();
+  const bool givesWay = notice != nullptr && notice->activeSelf();
   for (int n : totals.damaged) {
     const std::string key = cupkeys::StatsKey(n);
     log().Warning("cup: the numbers of match " + std::to_string(n) + " are damaged (" + key + " is " +
-                  Quoted(store.GetString(key)) + "); the cup's totals go on without them");
+                  DescribeStored(store, key) + "); " + DescribeOutcome(totals.matches, givesWay));
   }
   sheet_ = totals.sheet;
   if (ScreenText* text = caption.get()) text->text = CupCaption(totals.matches);
-  const GameObject* notice = giveWayTo.get();
-  // Zero also covers a cup whose played matches all have damaged or absent numbers.
-  if (totals.matches == 0 || (notice != nullptr && notice->activeSelf())) gameObject().SetActive(false);
+  // Zero also covers a cup whose played matches all have damaged or absent numbers. DescribeOutcome
+  // words the same two cases for the log.
+  if (totals.matches == 0 || givesWay) gameObject().SetActive(false);
 }
 
 void StatsPanel::Show() {
